The reference tests check cycles only where the reference that closes the cycle names the host drawing directly. A cycle that lies wholly below the host, and one that returns to the host through a symbolic link, have no test. Please cover both, including that resolving again doesn't close the cycle below the host, because a missed cycle would break the promise that loaded references never form one.

The cycle cases here all close on the host. One has b refer back to a and expects that reference to have no database, and the next has a.plw refer to itself under the block name SELF. A resolver that only compared each reference with the top drawing would satisfy both. The rules in PwDbXrefs.h promise more: a reference to any drawing being resolved further up the same way isn't loaded, and files are told apart by canonical path, so a link and its target count as one file. Neither promise is tested for a cycle that avoids the host or reaches it under another name.

For the first gap I want a cycle of two drawings that leaves the host out: a refers to b, b to c, and c back to b. The expected outcome is that b and c are loaded, while block B in c is XrefFilePresentUnresolved with a null database. A resolver that knew only about the host would probably either share the loaded b with c, giving XrefResolved and a real cycle of databases, or keep descending. Checking the marker of c shows that the walk got as far as c before it stopped.

The same drawing is worth resolving a second time. With true as the last argument of pwdbResolveCurrentXRefs, unresolved references are tried again, and by then b is already loaded. That is when a lookup by file could hand b to c by mistake. So after the second call the test expects c to be the same database as before and its B reference to be still unresolved and empty. I pass true rather than false because a full reread would bring in the separate question of what happens to databases read again.

For the second gap, the existing symbolic link case gives a.plw two blocks, DIRECT and LINKED, and expects one shared database. That shows that a link and its target are one file for sharing, but says nothing about the check for cycles. The new case has b refer to link.plw, which points at a.plw. If the names were compared as text, link.plw would differ from a.plw, so the host file would be loaded once more as a reference and block A would be XrefResolved. Under the documented rule it is XrefFilePresentUnresolved with no database. The status also rules out a broken link, which would give XrefFileMissing. This case belongs beside the other link test, since it relies on the same rule about canonical paths.

Both cases need only what the tests already use: WriteDrawing, OpenResolved, StatusOf, LoadedFor, MarkerOf, pwdbResolveCurrentXRefs and symlink. I assert that b and c are not null before dereferencing them, so a failure to load them is reported as a failed assertion rather than a crash. The existing cases keep every check they have, because the new ones stand on their own, and no behaviour of the toolkit has to change for them.

@@ -77,6 +77,26 @@
     PwDbDatabase* b = LoadedFor(*a, u"B");
     EXPECT_EQ(StatusOf(*b, u"A"), PwDb::XrefFilePresentUnresolved);
     EXPECT_EQ(LoadedFor(*b, u"A"), nullptr);
+}
+
+// The cycle lies wholly below the host: a references b, b references c and c references b back.
+TEST_F(XrefResolution, ACycleBelowTheHostIsNotClosedEvenWhenResolvedAgain) {
+    WriteDrawing("c.plw", {{u"B", u"b.plw"}}, u"C");
+    WriteDrawing("b.plw", {{u"C", u"c.plw"}}, u"B");
+    WriteDrawing("a.plw", {{u"B", u"b.plw"}}, u"A");
+    auto a = OpenResolved("a.plw");
+    PwDbDatabase* b = LoadedFor(*a, u"B");
+    ASSERT_NE(b, nullptr);
+    PwDbDatabase* c = LoadedFor(*b, u"C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MarkerOf(c), u"C");
+    EXPECT_EQ(StatusOf(*c, u"B"), PwDb::XrefFilePresentUnresolved);
+    EXPECT_EQ(LoadedFor(*c, u"B"), nullptr);
+    // The second resolution tries c's B again. That b is loaded by now must not close the cycle.
+    ASSERT_EQ(pwdbResolveCurrentXRefs(a.get(), false, true), StatusOk);
+    ASSERT_EQ(LoadedFor(*b, u"C"), c);
+    EXPECT_EQ(StatusOf(*c, u"B"), PwDb::XrefFilePresentUnresolved);
+    EXPECT_EQ(LoadedFor(*c, u"B"), nullptr);
 }
 
 // A drawing referencing its own file is not loaded a second time; the reference stays unresolved.
@@ -364,4 +384,17 @@
     EXPECT_EQ(LoadedFor(*a, u"DIRECT"), LoadedFor(*a, u"LINKED"));
 }
 
+// b references the host under the name of a symbolic link to it. The link is the host's own file,
+// so the reference would close a cycle and stays unresolved.
+TEST_F(XrefSharing, ACycleThroughASymbolicLinkIsNotClosed) {
+    WriteDrawing("b.plw", {{u"A", u"link.plw"}}, u"B");
+    WriteDrawing("a.plw", {{u"B", u"b.plw"}}, u"A");
+    ASSERT_EQ(symlink((folder + "/a.plw").c_str(), (folder + "/link.plw").c_str()), 0);
+    auto a = OpenResolved("a.plw");
+    PwDbDatabase* b = LoadedFor(*a, u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(StatusOf(*b, u"A"), PwDb::XrefFilePresentUnresolved);
+    EXPECT_EQ(LoadedFor(*b, u"A"), nullptr);
+}
+
 }  // namespace
